Date columns whose values are stored as text cannot be read through the typed readers today. asDateTime() throws for text such as "05/01/2024 18:00", and asFloat() and asInteger() throw for it as well, although a real date-time gives them its day number. Please accept text dates written dd/mm/yyyy (a one-digit day or month is fine) or yyyy-mm-dd. A time as hh:nn or hh:nn:ss may follow after a space or a "T". The three readers should then give what the equivalent date-time gives. Text that is neither a valid number nor such a date should keep failing with today's messages.

The typed readers do not treat text alike. asFloat(), through floatOf(), trims text and tries it as a double, and asInteger() does the same for a whole number. asDateTime() handles a QDateTime and three numeric types, and everything else reaches its final throw. Its comment says so outright: text is not parsed and throws. A column that holds its dates as text is therefore unreadable as a date, however clearly the text is written.

This matters because callers ask for dates by column and do not look at how the value is stored. The korva data code reads the column "Data" with asDateTime(), and the export form passes field.asDateTime() straight to its workbook writer. A back end or a query that delivers the date as text turns such a call into a DbError.

Take the text "05/01/2024 18:00" in a field named "Data". At present asDateTime() throws "'05/01/2024 18:00' is not a valid date and time for field 'Data'". asFloat() throws too, because toDouble() rejects the text, and so does asInteger(), because toLongLong() rejects it. A QDateTime for the same moment gives 45296.75 from asFloat() and, since a date-time gives its rounded day number, 45297 from asInteger().

I want the text to give exactly those results: 5 January 2024 at 18:00 from asDateTime(), then 45296.75 and 45297. Teaching only asDateTime() about text would be a smaller step, but it would leave one value readable as a date and not as the day number that stands for that date. The file already says that conversion goes by the value and not by m_type, so I do not make the new reading depend on the declared column type either.

The forms have to be few and fixed. Day first with slashes is the library's own short date format, and year first with hyphens is the usual form for dates kept as text in a database. I do not follow the current regional settings, because stored text does not change when the program runs under another locale. The consequence is that "01/02/2024" is always 1 February, which matches how the library itself writes dates.

I match the two forms with QRegularExpression and build the value from a QDate and a QTime. QDateTime::fromString() would be shorter, but it yields a local-time value, and daynumber.h warns against giving stored values the local spec: a time that the local clock skips in spring must survive. Handing the date and the time separately to wallClock() puts them into the carrier that the database layer uses everywhere, so no zone rule ever touches them.

Validity comes from the Qt types themselves. "31/02/2024" fits the pattern, but the QDate is invalid, so wallClock() gives an invalid result and the reader throws as it does today. "05/01/2024 25:00" fails in the same way through QTime. I check the time explicitly before calling wallClock(), because only an invalid date is documented to make the carrier invalid, and a bad time must not slip through as midnight.

The patterns are anchored at both ends, so trailing text is refused. A suffix such as "Z" or "+03:00" therefore still throws, which is right for wall-clock values that have no zone. Fractions of a second are refused too, since the day numbers carry whole seconds. A missing time means midnight, and a missing seconds part means zero seconds. Blanks around the text are trimmed, as the numeric readers already do.

In the numeric readers the number must be tried first, so that text which works today keeps its result: "2.5" still gives 2.5 from asFloat() without reaching the date patterns. Neither accepted date form is a valid double or integer, so the order creates no ambiguity. When both attempts fail, the same message as before is thrown with the same field name.

asInteger() needs one more decision. I let text that reads as a date fall through to the existing llround(asFloat()) instead of computing the day number a second time there. The text is then parsed twice, which is cheap, and the rounding rule stays in one place. "2.5" must still throw in asInteger(): it is not a whole number and not a date, so the check before the fall-through catches it.

asDateTime() does not gain numeric text. "45296" stays an error there, although asFloat() accepts it, because a bare number in a text column is more likely a code or a quantity than a date. The comments have to follow: the one that says text is not parsed becomes false, and the one in asInteger() must mention dates. I also note in asString() that its date text is one of the readable forms when the separators are '/' and ':', so that whoever changes one side thinks of the other.

A test should pin down both date forms, with and without a time, with a space and with "T", and compare all three readers against the same moment held as a QDateTime. It should also check that "31/02/2024", "05/01/2024 25:00" and "2024-01-05T18:00:00Z" throw from each reader, that "2.5" still throws from asInteger(), and that "45296" still throws from asDateTime(). Any existing test that expects a well-formed date text to be refused would have to be checked, but such a test probably uses text that is no date at all, and that still fails.

@@ -1,7 +1,9 @@
 /*
  * Reads one column of a query's current row and converts the value to the type asked for. The
  * argument-free readers start from asVariant(), which asks the query for the cell at call time, so
- * results follow its current row. Conversion goes by the type the value holds, not by m_type.
+ * results follow its current row. Conversion goes by the type the value holds, not by m_type. Of
+ * text, the numeric readers take a number or a date and asDateTime() takes a date, in the forms
+ * that dateTimeOfText() accepts.
  */
 #include "db/field.h"
 
@@ -9,9 +11,59 @@
 #include "db/query.h"
 #include "regional/datetimetext.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace db {
+
+namespace {
+
+// The date of "dd/mm/yyyy" (one-digit days and months too) or "yyyy-mm-dd"; invalid for other text
+// and for a day that is not in the calendar.
+QDate dateOfText(const QString &text)
+{
+    static const QRegularExpression dayFirst(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,2})/(\\d{1,2})/(\\d{4})")));
+    static const QRegularExpression yearFirst(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})")));
+    QRegularExpressionMatch m = dayFirst.match(text);
+    if (m.hasMatch())
+        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    m = yearFirst.match(text);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return {};
+}
+
+// The time of "hh:nn" or "hh:nn:ss"; invalid for other text.
+QTime timeOfText(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,2}):(\\d{2})(?::(\\d{2}))?")));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    // Without seconds the third capture is empty and counts as 0.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// The wall-clock value of a date, alone or followed by a space or 'T' and a time. Invalid when the
+// text is anything else. The forms are fixed: stored text does not follow the regional settings.
+QDateTime dateTimeOfText(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[ T]"));
+    const QString trimmed = text.trimmed();
+    const auto pos = trimmed.indexOf(separator);
+    if (pos < 0)
+        return wallClock(dateOfText(trimmed));
+    const QTime time = timeOfText(trimmed.mid(pos + 1));
+    if (!time.isValid())
+        return {};
+    return wallClock(dateOfText(trimmed.left(pos)), time);
+}
+
+} // namespace
 
 Field::Field(Query *query, int index, const QString &name, FieldType type)
     : m_query(query), m_index(index), m_name(name), m_type(type)
@@ -46,6 +98,8 @@
         return QString::number(d, 'g', 15);
     }
     case QMetaType::QDateTime:
+        // In the library's short date format, with '/' and ':' as the separators, dateTimeOfText()
+        // reads this text back.
         return regional::DateTimeText::plain(v.toDateTime());
     default:
         return v.toString();
@@ -66,11 +120,15 @@
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
         const double d = v.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            throw DbError::make(
-                QStringLiteral("'%1' is not a valid floating point value for field '%2'")
-                    .arg(v.toString(), m_name));
-        return d;
+        if (ok)
+            return d;
+        // A date held as text gives its day number, as a date-time does.
+        const QDateTime dateTime = dateTimeOfText(v.toString());
+        if (dateTime.isValid())
+            return toDayNumber(dateTime);
+        throw DbError::make(
+            QStringLiteral("'%1' is not a valid floating point value for field '%2'")
+                .arg(v.toString(), m_name));
     }
     return v.toDouble();
 }
@@ -80,17 +138,18 @@
     const QVariant v = asVariant();
     if (v.isNull())
         return 0;
-    // Text must be a whole number: "2.5" throws here, though asFloat() accepts it.
+    // Text must be a whole number or a date: "2.5" throws here, though asFloat() accepts it.
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
         const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        if (!ok)
+        if (ok)
+            return n;
+        if (!dateTimeOfText(v.toString()).isValid())
             throw DbError::make(QStringLiteral("'%1' is not a valid integer value for field '%2'")
                                     .arg(v.toString(), m_name));
-        return n;
     }
-    // Halves round away from zero: 2.5 gives 3, -2.5 gives -3. A date-time gives its rounded day
-    // number.
+    // Halves round away from zero: 2.5 gives 3, -2.5 gives -3. A date-time, or text that reads as
+    // one, gives its rounded day number.
     return qint64(std::llround(asFloat()));
 }
 
@@ -101,7 +160,13 @@
         return {};
     if (v.typeId() == QMetaType::QDateTime)
         return wallClock(v.toDateTime());
-    // Numbers count as day numbers; text is not parsed and throws.
+    // Text must read as a date: "45296" throws here, though asFloat() accepts it.
+    if (v.typeId() == QMetaType::QString) {
+        const QDateTime dateTime = dateTimeOfText(v.toString());
+        if (dateTime.isValid())
+            return dateTime;
+    }
+    // Numbers count as day numbers.
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong ||
         v.typeId() == QMetaType::Int)
         return fromDayNumber(v.toDouble());
